The save rows of the writing bench print averages over their rounds and a ratio against save/plain. A run disturbed by disk or machine load therefore looks the same as a quiet one, and a reader cannot tell whether a ratio such as 1.10 means anything. Each save row should also show how far its rounds were apart in wall time, and the log and history rows how far their wall ratio varied between rounds. The output should state how many saves a row really made, since WRITING_BENCH_SAVES is silently rounded down, and values below 4 give unusable figures.

The three save rows run in interleaved rounds. `TSaveTimes::Add` adds the milliseconds per call of one round to `wall` and `cpu`, and the `row` lambda divides the sums by `rounds` and prints them. For the log and history rows it also prints the quotient of the sums. Once a round is added to the sum its own value is gone, so the output says nothing about how steady the run was. That matters here because the ratio is the figure a reader takes away, and saves are dominated by durable writes, whose timing probably varies a good deal.

An example shows what is lost. Suppose the four rounds of save/plain take 2, 2, 2 and 6 ms per save. If save/log takes 2.2, 2.2, 2.2 and 6.6 ms, the sums are 12 and 13.2 and the wall ratio prints as 1.10. If save/log takes 2, 2, 2 and 7.2 ms instead, the sum is again 13.2 and the same 1.10 appears. The first case is a consistent ten percent, while the second is one slow round. With the spread printed, the first case shows a ratio by round of 1.10 to 1.10 and the second shows 1.00 to 1.20.

I keep the wall time of each round in a vector beside the sums, and I derive the ratio round by round against the same round of save/plain. The existing comment says the rounds are interleaved so that load falls on all three rows alike, and pairing round with round uses exactly that property. Dividing the slowest log round by the fastest plain round would instead mix times taken under different load, and it would report a wide range even when both rows slowed down together. A standard deviation is the other obvious choice, but it says little for four values, and a lowest and highest figure can be read without explanation.

I limit the spread to wall time. CPU time is much less exposed to waiting on the disk, and a second pair of ranges would make an already long line hard to read. The existing fields keep their order and format, and the new figures follow them on the same line, so anything that reads the start of a row by position still finds the same values there. The new line with the save count comes before the rows, which a script counting lines would notice.

The second gap is the number of saves. Each round makes `saves / rounds` saves in integer arithmetic, so WRITING_BENCH_SAVES=10 gives two saves a round and eight in total, and nothing in the output says so. With 3 the quotient is 0, `Add` divides by a `calls` of 0, and the row ends up with infinity or not-a-number. I raise the count per round to at least one, so a request for 3 makes four saves and prints real figures.

`TSaveTimes` therefore also counts the saves it timed, and the line above the rows prints that count rather than the requested one. When the two differ, the requested number follows in brackets: 10 prints 8 saves with 10 asked for, and 3 prints 4 with 3 asked for. The default of 200 divides evenly into four rounds of 50, so no bracket appears and the work done is the same as today.

The measurement itself should not shift. In `Add` I store the wall time in a local first, take the CPU reading, and only then append to the vector, so a possible allocation stays outside both timings. All three rows receive one `Add` per round, so their vectors have equal length and indexing the other row by round is safe. `std::minmax_element` needs a non-empty range, which holds because `rounds` is 4.

The timings cannot be pinned by a test, but a few properties can be checked by running the bench. The average must lie between the two ends of the wall range, and the overall ratio must lie between the lowest and highest ratio by round, because it is a weighted mean of them. Runs with WRITING_BENCH_SAVES set to 3, 10 and 200 cover the raised, rounded and exact counts. The opening comment also needs to describe the new figures and the rounding.

@@ -14,16 +14,21 @@
 // statistics dialog as 工具 ▸ 写作统计 opens it: the one-pass read, the
 // dialog built, filled and rendered), and the character diff of
 // 10,000-character texts.
-// Ratios (wall and CPU time) are printed against save/plain of the same run.
-// WRITING_BENCH_SAVES sets the saves per row (200), WRITING_BENCH_SAVES_ONLY
-// stops after the save rows.
+// Ratios (wall and CPU time) are printed against save/plain of the same run,
+// and after them the fastest and slowest round of each save row and the lowest
+// and highest wall ratio of a round, so that a disturbed run can be told.
+// WRITING_BENCH_SAVES sets the saves per row (200), made in equal rounds of at
+// least one save (the first line printed says how many were made);
+// WRITING_BENCH_SAVES_ONLY stops after the save rows.
 #include <zlib.h>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/commands/TManuscriptCommands.h"
 #include "app/commands/TWritingCommands.h"
@@ -84,16 +89,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time of a save row, summed over the rounds.
+// Wall and CPU time of a save row, summed over the rounds, with the wall time
+// of each round and the number of saves made.
 struct TSaveTimes {
     double wall = 0, cpu = 0;
+    int saves = 0;
+    std::vector<double> roundWall;
     template <typename Body>
     void Add(int calls, Body&& body) {
         const double cpuStart = CpuMs();
-        wall += MsPerCall(calls, body);
+        const double ms = MsPerCall(calls, body);
         cpu += (CpuMs() - cpuStart) / calls;
+        wall += ms;
+        saves += calls;
+        roundWall.push_back(ms);
+    }
+    // Each round's wall time against the same round of `other`, which ran
+    // next to it and so under much the same load.
+    std::vector<double> RoundRatios(const TSaveTimes& other) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < roundWall.size(); ++i)
+            ratios.push_back(roundWall[i] / other.roundWall[i]);
+        return ratios;
     }
 };
+
+// The lowest and highest of the rounds' values, continuing a row's line.
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s by round %.*f to %.*f", what, decimals, *low, decimals, *high);
+}
 
 // The text after `i` small edits: one character changed in place.
 QString Edited(QString text, int i) {
@@ -121,7 +146,7 @@
         TManuscriptSaves logSaves(b.data, [&] { return now; });
         TManuscriptSaves historySaves(c.data, [&] { return now; });
         for (int round = 0; round < rounds; ++round) {
-            const int n = saves / rounds;
+            const int n = std::max(1, saves / rounds);
             plain.Add(n, [&](int i) { a.data.SaveDoc(a.doc, Attr(Edited(base, round * n + i))); });
             logged.Add(n, [&](int i) { logSaves.Save(b.doc, Attr(Edited(base, round * n + i)), {5, false, false}); });
             history.Add(n, [&](int i) {
@@ -130,10 +155,17 @@
             });
         }
     }
+    std::printf("save rows: %d saves each in %d rounds", plain.saves, rounds);
+    if (plain.saves != saves)
+        std::printf(" (%d asked for)", saves);
+    std::printf("\n");
     const auto row = [&](const char* name, const TSaveTimes& t) {
         std::printf("%-13s %8.3f ms wall %8.3f ms cpu", name, t.wall / rounds, t.cpu / rounds);
         if (&t != &plain)
             std::printf("  ratio %.2f wall %.2f cpu", t.wall / plain.wall, t.cpu / plain.cpu);
+        PrintSpread("wall ms", t.roundWall, 3);
+        if (&t != &plain)
+            PrintSpread("wall ratio", t.RoundRatios(plain), 2);
         std::printf("\n");
     };
     row("save/plain", plain);
